ProgramFile() depends entirely on the /proc/self/exe link. Where that link cannot be read, for example in a chroot without /proc, it returns an empty text even though main passes in the program name. If the executable is replaced or removed while the client runs, it returns a path ending in " (deleted)", which names no real file. In the first case we want the absolute path found from the name the program was started under, or an empty text if that name is unknown or leads to no executable. In the second case we want the path without the marker. Other results should stay as they are.

ProgramFile() has a single source today. It calls readlink on /proc/self/exe, returns String() when the length is zero or negative, and otherwise converts the bytes to wide text exactly as they came. That works while /proc is mounted and the executable is still in place. There are two ordinary situations in which the answer is no use to a caller, and they have different causes.

The first is a missing or unreadable link. In a chroot or a minimal container without /proc, readlink returns -1 and the caller gets an empty text. The client builds its icon paths from ProgramFolder() and registers its classes with ProgramFile(). An empty program path therefore probably turns the icon path into one relative to the current folder, and it gives the registration nothing to work with.

The second is a program file that is replaced or removed during the run, which is what an upgrade does under a client that stays open. Linux keeps the old file alive for the process but appends " (deleted)" to the link text. ProgramFile() passes that on, so the text looks like a path but normally names nothing. The folder part is still right, because the marker contains no slash. The file part is wrong.

The information needed for the first case already passes through this code and is dropped. Parameters() reads the program name from the process's argument list and erases it, and SetCommandLine(int, char**) starts its loop at 1 and ignores prmArgv[0]. The record is commented as holding the parameters without the program name. So the natural place for a second source is that same record, with the parameter list left exactly as it is.

I want to store a resolved path and not the raw name. A name such as ./KVClient only has a meaning relative to the folder the process was started in, and the current folder can change later. A bare name depends on PATH, which can change too. Resolving when the name is recorded removes both problems for the client, whose main hands over argc and argv. The price is a few file checks at startup, which I think is fair for a fallback that has to be right when it is used.

The resolution should follow the way a program is started. A name containing a slash is a path already, and PATH plays no part in it. A bare name is looked up in the PATH entries in order, with an empty entry meaning the current folder, and the first regular file with execute permission wins. For PATH "/usr/bin::/opt/app" and the name KVClient, the candidates are /usr/bin/KVClient, ./KVClient and /opt/app/KVClient. If PATH is not set, I leave the answer empty and do not guess at default folders.

The result then goes through std::filesystem::canonical, which makes it absolute and removes symbolic links and dot segments. That matches the kind of path the /proc link gives, so callers do not see two styles of answer. I use the overload that takes an error_code, because ProgramFile() reports failure with an empty text and does not throw. On an error that overload returns an empty path, which converts to an empty text.

The link stays the first source. The name in argv[0] is chosen by whoever starts the process and need not match the file at all, whereas the link comes from the kernel. Preferring the name would change answers that are right today. For that reason the recorded path is consulted only when readlink yields nothing. The declaration's comment, which names /proc/self/exe, still describes the normal case.

Cutting the marker off blindly would be wrong for an executable whose real name ends in " (deleted)". When the link text has that ending, I compare the file it names with the running file by device and inode number, through stat on the link itself. If they are the same file, the text is a true path and stays whole. Otherwise the ending is the kernel's marker and goes. This also holds if an unrelated file happens to sit at the marked name, which a mere existence check would get wrong.

Take a client started as /opt/app/KVClient whose file is then replaced. The link text is "/opt/app/KVClient (deleted)", 27 bytes, and today all 27 come back. With the new check, stat on that text normally finds nothing, so the last 10 bytes are dropped and the caller gets "/opt/app/KVClient". That path now names the replacement file, which is the useful answer for anything that wants to start or register the program again.

For the other case, take a process without /proc that is started in /opt/app, where SetCommandLine receives an argc of 2 with "./KVClient" and "/Trace". Today readlink returns -1 and ProgramFile() gives an empty text. With the recorded path it gives "/opt/app/KVClient", assuming no part of that path is a symbolic link. The parameter list still holds only "/Trace", because the program name goes into its own field.

The two SetCommandLine overloads need different treatment. The vector overload carries no program name, and the test support uses it to put saved parameters back, so it must leave the recorded path alone. The argc overload records the path only when prmArgc is above zero and prmArgv[0] is not null. The present loop never touches that element, so a caller that passes a null there works today and has to go on working.

If neither overload has run, ProgramFile() can still be called first with an unreadable link. I let it call Parameters() before it returns the recorded path, so that the argument list is read if it can be. In that lazy case a relative name is resolved against the current folder of that moment, so the answer is best effort, and I want the comment on the lookup to say so. If only the vector overload has run, no name is known and the answer stays empty, as it is today.

A test for the marker can copy a small executable to a temporary folder, start it, let it unlink its own file and check that ProgramFile() returns the original path. A second run under a name that really ends in " (deleted)" should keep the whole name. The fallback is harder to pin down because it needs a process without /proc, so it probably belongs in a container job. Cheap unit checks remain worthwhile there: after SetCommandLine with argc and argv, ParamCount() and ParamStr(1) must not count the program name, and a null first element must be accepted.

@@ -2,14 +2,18 @@
  * Keeps the command line parameters in one lazily filled record and answers path and file
  * questions for the running process. Parameters are read once from the process's own NUL-separated
  * argument list unless SetCommandLine stored them first; after either, the record is marked set
- * and later calls reuse it. Paths are split at the last "/", and file calls pass UTF-8 to the
- * system.
+ * and later calls reuse it. The program file comes from the process's own link to it; where that
+ * cannot be read, the path found from the program name of the command line is used. Paths are split
+ * at the last "/", and file calls pass UTF-8 to the system.
  */
 #include "vcl/rtl/Program.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 {
     bool Set = false;
     std::vector<String> Parameters; // without the program name
+    String ProgramPath;             // found from the program name; empty when unknown
 };
 
 CommandLine& TheCommandLine()
@@ -26,6 +31,79 @@
     // A function-local static, so the record exists on first use and is shared by every caller.
     static CommandLine commandLine;
     return commandLine;
+}
+
+// Whether the system could start this path as a program: a regular file with execute permission.
+bool IsProgram(const std::string& prmPath)
+{
+    struct stat info
+    {
+    };
+    return stat(prmPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(prmPath.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program started under this name, free of symbolic links and dot
+// segments; empty when the name leads to no program. A relative name is taken from the current
+// folder, so the answer is only sure while that is still the folder the process was started in.
+String FindProgram(const std::string& prmName)
+{
+    std::string found;
+    if (prmName.find('/') != std::string::npos)
+    {
+        // A name with a "/" is a path already; PATH plays no part in starting it.
+        if (IsProgram(prmName))
+        {
+            found = prmName;
+        }
+    }
+    else if (const char* search = std::getenv("PATH"); search != nullptr && !prmName.empty())
+    {
+        const std::string folders = search;
+        std::size_t start = 0;
+        while (found.empty() && start <= folders.size())
+        {
+            const std::size_t end = std::min(folders.find(':', start), folders.size());
+            // An empty entry means the current folder.
+            const std::string folder = end == start ? "." : folders.substr(start, end - start);
+            const std::string candidate = folder + "/" + prmName;
+            if (IsProgram(candidate))
+            {
+                found = candidate;
+            }
+            start = end + 1;
+        }
+    }
+    if (found.empty())
+    {
+        return String();
+    }
+    std::error_code error;
+    // On an error this is an empty path, which gives an empty text.
+    return Utf8ToString(std::filesystem::canonical(found, error).string());
+}
+
+// Linux appends " (deleted)" to the link text once the running file was removed or replaced. The
+// ending is kept only when it belongs to the file's real name.
+std::string WithoutDeletedMark(const std::string& prmLink)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (prmLink.size() <= mark.size() ||
+        prmLink.compare(prmLink.size() - mark.size(), mark.size(), mark) != 0)
+    {
+        return prmLink;
+    }
+    struct stat running
+    {
+    };
+    struct stat named
+    {
+    };
+    // stat follows the link to the running file even after that file lost its name.
+    const bool isRealName = stat("/proc/self/exe", &running) == 0 &&
+                            stat(prmLink.c_str(), &named) == 0 &&
+                            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return isRealName ? prmLink : prmLink.substr(0, prmLink.size() - mark.size());
 }
 
 const std::vector<String>& Parameters()
@@ -51,6 +129,7 @@
         }
         if (!all.empty())
         {
+            line.ProgramPath = FindProgram(StringToUtf8(all.front()));
             // Drops the program name, so Parameters()[0] is what ParamStr(1) returns.
             all.erase(all.begin());
         }
@@ -90,6 +169,7 @@
 
 void SetCommandLine(const std::vector<String>& prmParameters)
 {
+    // These come without a program name, so a program path found earlier stays.
     TheCommandLine().Parameters = prmParameters;
     TheCommandLine().Set = true;
 }
@@ -100,6 +180,11 @@
     for (int i = 1; i < prmArgc; ++i)
     {
         parameters.push_back(Utf8ToString(prmArgv[i]));
+    }
+    if (prmArgc > 0 && prmArgv[0] != nullptr)
+    {
+        // Looked up now, before the current folder or PATH can change.
+        TheCommandLine().ProgramPath = FindProgram(prmArgv[0]);
     }
     SetCommandLine(parameters);
 }
@@ -112,9 +197,13 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
     {
-        return String();
-    }
-    return Utf8ToString(std::string(buffer, static_cast<std::size_t>(length)));
+        // No readable link, as in a chroot without /proc. Parameters() fills the record if nothing
+        // has filled it yet.
+        Parameters();
+        return TheCommandLine().ProgramPath;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    return Utf8ToString(WithoutDeletedMark(link));
 }
 
 String ProgramFolder()
